When Twinscan starts with a folder and refuses the Keep= list in Twinscan.ini, the search begins while the notice about it is still open. That run can already move files by an order the user never chose. It should wait until the notice has been answered.

When the Keep= list is refused, the constructor takes dupes::DefaultKeepRule() and leaves a text in keepRuleProblem_. On the first show, showEvent posts a zero-delay timer that opens the box with that text. If szlpCmdLine is not empty, it also posts a 100 ms timer that calls AutoRun. The two timers know nothing of each other. MessageBox1Q returns the user's answer, so it almost certainly runs an event loop of its own, and the second timer fires inside that loop. The search then works behind the notice. After a start with a folder, BT01 and BT42 act as held down, so that run may extract files by the default order before the user has read that their own order is not in use.

The cause is the order of events, so I make the run follow the answer. showEvent first decides whether a run is due, then either starts the 100 ms timer directly or opens the notice and starts that timer once MessageBox1Q has returned. A longer delay would only guess at reading time. Skipping the run altogether would take away what a start with a folder promises, and it would need a new text to explain itself. I also don't treat the answers 6 and 7 differently, because Escape is a normal way to dismiss an error box and shouldn't silently cancel the search.

autoRunTimerStarted_ still has to be set during the first show, not after the answer. The window can receive another show event while the box is open, and by then keepRuleProblem_ is empty, so a late flag would let that second event start the run behind the notice after all. Going through the timer after the answer also means that AutoRun isn't called from inside the notice's own callback. The constructor's comment on the refused list should mention the new order too.

With a folder on the command line and a refused list, the box opens at once and AutoRun currently comes about 100 ms after the show, answered or not. With the change, a user who reads for ten seconds gets AutoRun about 100 ms after closing the box. With a valid list, AutoRun still comes 100 ms after the show, and with a refused list but no folder, only the notice appears. A test should hold the box open well past 100 ms and check that running() is false, then answer it and expect exactly one run, including when the window is hidden and shown again in between.

@@ -112,7 +112,8 @@
     ui::MessageBox1Q(this, text.arg(TextOf(folders.settingsDir), TextOf(why)), Button::Err, Button::Err);
   }
   const dupes::TwinscanProfile p = dupes::ReadTwinscanProfile(*val_.env, profile);
-  // A list it refuses keeps the default rule, and the user is told so once the window is up.
+  // A list it refuses keeps the default rule, and the user is told so once the
+  // window is up, before the run of a start with a folder.
   const dupes::KeepRuleParse keep = dupes::ReadKeepRule(*val_.env, profile);
   val_.keepRule = keep.rule.value_or(dupes::DefaultKeepRule());
   if (!keep.rule) keepRuleProblem_ = KeepRuleNotice(keep);
@@ -137,16 +138,24 @@
 }
 
 // The run starts once the window is on the screen, so that the listing is
-// seen advancing.
+// seen advancing, and after the notice of a refused Keep= is answered, as it
+// may move files by the default order.
 void TwinscanWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (!keepRuleProblem_.isEmpty())
-    QTimer::singleShot(0, this, [this, text = std::exchange(keepRuleProblem_, QString())] {
-      ui::MessageBox1Q(this, text, Button::Err, Button::Err);
-    });
-  if (szlpCmdLine.empty() || autoRunTimerStarted_) return;
-  autoRunTimerStarted_ = true;
-  QTimer::singleShot(100, this, [this] { AutoRun(); });
+  const bool runFollows = !szlpCmdLine.empty() && !autoRunTimerStarted_;
+  // Set at once: the window may be shown again while the notice is open.
+  if (runFollows) autoRunTimerStarted_ = true;
+  const auto startRun = [this, runFollows] {
+    if (runFollows) QTimer::singleShot(100, this, [this] { AutoRun(); });
+  };
+  if (keepRuleProblem_.isEmpty()) {
+    startRun();
+    return;
+  }
+  QTimer::singleShot(0, this, [this, startRun, text = std::exchange(keepRuleProblem_, QString())] {
+    ui::MessageBox1Q(this, text, Button::Err, Button::Err);
+    startRun();
+  });
 }
 
 // A closing host asks the window nothing, so the run ends without it.
